A test that drives ManualInputDevice cannot use the device from inside the input's own callback. The device's lock is held while the callback runs, so asking IsOpen or IsStarted there, or delivering a follow-up message, locks a mutex that the thread already owns and typically hangs the test. Let the callback query the device and deliver further messages. Such messages should reach the callback in order after it returns, with Deliver reporting them as accepted. Other threads should get state answers while a callback runs. Stop and closing must still wait for a running callback, and callbacks must never overlap.

The problem comes from one decision in Deliver: it takes a lock_guard on mutex_ and calls open_->callback_ while that guard is alive. IsOpen and IsStarted lock the same mutex_. A callback that calls any of the three on its own device therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The lock does useful work, though, and I have to keep its guarantees. Because it is held during the callback, Stop and the Input destructor cannot finish while a callback is running, and two threads cannot be in the callback together. The MidiIn contract promises both: after the destructor returns the callback is not running, and it is never called twice at once for one input. Simply unlocking before the call would break both promises.

The concrete case I have in mind is a started input whose callback receives {0x90, 0x3C, 0x40} at 600 and answers by calling Deliver with {0x80, 0x3C, 0x00} at 700. Today the outer Deliver holds mutex_, the inner Deliver reaches its own lock_guard on the same thread, and neither call returns. Asking IsStarted in the same callback ends the same way.

A recursive mutex looks like the smallest answer, but I reject it. The mutex is declared as std::mutex in the device's header, and the type is not the whole problem anyway. With a recursive lock the inner Deliver would call the callback from within itself, so the 700 message would be handled in the middle of the 600 message. That is the overlap the contract forbids. Other threads asking for the state would also still wait for the whole callback.

Instead, I separate the lock from the right to run the callback. The Input records the delivering thread in runner_, which holds a default std::thread::id when nobody is delivering. Deliver sets it under the lock, and the lock is released only around the callback itself. Everything that must wait for a callback then waits on a condition variable in the Input until runner_ is empty again. All of this state fits in Input, whose definition is local to this source file, so the device's public interface keeps its shape.

A nested Deliver is recognised by comparing runner_ with the current thread's id. Its message goes into a queue on the Input, and the outer Deliver empties that queue after the callback returns, one message at a time and in order. In my example the callback sees 600, returns, and then sees 700, all on the caller's thread before the outer Deliver returns. If handling 700 queues another message, that one follows in the same loop. A callback that answers every message with a new one never finishes, but that is a loop in the test itself.

The queued message needs its own copy of the bytes. The callback will typically pass a local array, and that array is gone by the time the callback has returned. An ordinary delivery still passes the caller's pointer straight through and never puts its own message in the queue, so delivering a message from outside the callback performs no allocation of its own. That matters because the engine tests include one about allocations that uses this device.

The return value needs a precise meaning for the nested case. An ordinary Deliver still returns true exactly when the callback ran. A nested one returns true when the message was accepted, since the callback cannot have run for it yet. It returns false if the input has been stopped meanwhile. An accepted message can still be lost if another thread stops the input before its turn, and I state this in a comment next to the code.

Stop and the destructor share the same work: clear started_, drop the queue and wait until runner_ is empty. Clearing started_ first matters, because a nested delivery made during the wait is then refused and cannot prolong it. The destructor clears open_ only after the wait. Otherwise another Open could succeed while the old input's callback is still running. Calling Stop from the input's own callback still blocks, as it does today, and the MidiIn contract already rules that out.

Deliveries from different threads need care about lifetime. A thread that waits for another delivery to end may wake up after the input has been closed, so it must not keep a pointer to the old Input. The waiting loop reads open_ again after each wake-up and falls through to the usual refusal when it is null or not started. The end of a delivery notifies all waiters while the lock is held, so a destructor cannot wake, finish and destroy the condition variable before the notification is complete.

Exceptions are the other path that the lock_guard handles quietly today: if a callback throws, the mutex is released during unwinding. With separate state, a throw would leave runner_ set, and the next Stop would wait forever. I therefore end each delivery in a small scope object whose destructor takes the lock again if needed, clears the queue, resets runner_ and notifies. The exception still reaches the caller of Deliver, and the input remains usable.

A few differences are visible to other threads. While a callback runs, IsOpen, IsStarted and Start no longer block. Opening a second input no longer waits for the callback either, and should fail with kMidiAllocated immediately. IsStarted can also answer false while Stop is still waiting for the last callback, and during a close IsOpen stays true until that callback has returned. I consider these correct readings of the state. Callers that deliver from outside the callback get the same results as before.

Tests should first pin down the nested delivery from my example: both messages arrive, in the order 600 then 700, the inner call returns true, and the second callback starts only after the first has returned. A callback that checks IsOpen and IsStarted should see true for both. Two messages queued by one callback should arrive in the order in which they were delivered.

The threaded guarantees deserve their own cases. With a callback held open on one thread, Stop on another must not return until the callback does, and a nested Deliver made after that Stop has begun must return false. Destroying the input in the same situation must also wait. A throwing callback followed by a normal Deliver shows that the state is restored. The comments that describe the lock as held during the callback have to change too, since they would otherwise explain a mechanism that is gone.

@@ -1,7 +1,11 @@
 // Devices for tests (see mm/test_devices.h).
 #include "mm/test_devices.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "mm/clock.h"
 
@@ -62,16 +66,18 @@
 }
 
 // At most one Input is open per device, through the device's open_. Its started_ flag decides
-// whether Deliver reaches the callback.
+// whether Deliver reaches the callback. The callback runs with the device's lock released, so it
+// may query the device and deliver further messages; runner_ keeps other deliveries out meanwhile.
 class ManualInputDevice::Input final : public MidiIn {
 public:
     Input(ManualInputDevice& d, MidiInCallback callback, void* context)
         : d_(d), callback_(callback), context_(context) {}
-    // Clearing open_ under the lock makes later deliveries return false. Because Deliver holds the
-    // lock during the callback, this destructor waits for a callback that is running.
+    // Halt waits for a callback that is running. open_ is cleared only after that, so no second
+    // input can open while this one's callback still runs; later deliveries return false.
     ~Input() override
     {
-        std::lock_guard lock(d_.mutex_);
+        std::unique_lock lock(d_.mutex_);
+        Halt(lock);
         d_.open_ = nullptr;
     }
     bool Start() override
@@ -80,16 +86,72 @@
         started_ = true;
         return true;
     }
+    // Like the destructor, Stop returns only once no callback is running.
     void Stop() override
     {
-        std::lock_guard lock(d_.mutex_);
+        std::unique_lock lock(d_.mutex_);
+        Halt(lock);
+    }
+
+    // A message that the callback delivered to its own device. It owns a copy of the bytes, because
+    // the callback's buffer may be gone when the message's turn comes.
+    struct Pending {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t millis;
+    };
+
+    // Ends a delivery when it goes out of scope, also when the callback throws. It notifies under
+    // the lock, so a closing input is not destroyed before the notification is done.
+    struct Turn {
+        Input& in;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn()
+        {
+            if (!lock.owns_lock()) lock.lock();
+            in.pending_.clear();
+            in.runner_ = std::thread::id();
+            in.idle_.notify_all();
+        }
+    };
+
+    // Refuses further messages, drops the pending ones and waits for a running callback. Must not
+    // be called from the callback, which would wait for itself.
+    void Halt(std::unique_lock<std::mutex>& lock)
+    {
         started_ = false;
+        pending_.clear();
+        idle_.wait(lock, [this] { return runner_ == std::thread::id(); });
+    }
+    // Calls the callback for one message, then for those it delivered itself meanwhile, in order.
+    // Expects the lock held and no delivery running; the lock is held again afterwards.
+    void Run(std::unique_lock<std::mutex>& lock, const std::uint8_t* bytes, std::size_t size,
+             std::uint32_t millis)
+    {
+        runner_ = std::this_thread::get_id();
+        const Turn turn{*this, lock};
+        Call(lock, bytes, size, millis);
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            Call(lock, next.bytes.data(), next.bytes.size(), next.millis);
+        }
+    }
+    void Call(std::unique_lock<std::mutex>& lock, const std::uint8_t* bytes, std::size_t size,
+              std::uint32_t millis)
+    {
+        lock.unlock();
+        callback_(context_, bytes, size, millis);
+        lock.lock();
     }
 
     ManualInputDevice& d_;
     MidiInCallback callback_;
     void* context_;
-    bool started_ = false; // guarded by the device's mutex
+    // The members below are used under the device's mutex.
+    bool started_ = false;
+    std::thread::id runner_;       // the thread that is delivering; no thread while idle
+    std::condition_variable idle_; // notified when a delivery ends
+    std::deque<Pending> pending_;  // filled by the callback, emptied by Run
 };
 
 ManualInputDevice::~ManualInputDevice() = default;
@@ -115,12 +177,21 @@
 
 bool ManualInputDevice::Deliver(const std::uint8_t* bytes, std::size_t size, std::uint32_t millis)
 {
-    // The lock is held during the callback, so closing waits for a delivery in progress.
-    std::lock_guard lock(mutex_);
-    // The return value tells a test whether the callback actually ran: there must be an open input
-    // that has been started.
+    std::unique_lock lock(mutex_);
+    // A call from the input's own callback cannot run the callback at once, so its message waits
+    // until the callback returns. True then means accepted: a Stop in between still drops it.
+    if (open_ && open_->runner_ == std::this_thread::get_id()) {
+        if (!open_->started_) return false;
+        open_->pending_.push_back({std::vector<std::uint8_t>(bytes, bytes + size), millis});
+        return true;
+    }
+    // Another thread's delivery ends first. open_ is read anew after each wait, because the input
+    // may have been closed meanwhile.
+    while (open_ && open_->runner_ != std::thread::id()) open_->idle_.wait(lock);
+    // Otherwise the return value tells a test whether the callback actually ran: there must be an
+    // open input that has been started.
     if (!open_ || !open_->started_) return false;
-    open_->callback_(open_->context_, bytes, size, millis);
+    open_->Run(lock, bytes, size, millis);
     return true;
 }
 
@@ -138,6 +209,8 @@
     return Deliver(bytes, n, millis);
 }
 
+// No callback runs under the lock, so IsOpen and IsStarted answer at once, also when the callback
+// itself asks. While Stop or closing waits for the last callback, IsStarted is already false.
 bool ManualInputDevice::IsOpen() const
 {
     std::lock_guard lock(mutex_);
